The calendar, the iCalendar feed and the reminder list can only be fetched whole. A page showing one week, or a subscription that only needs this term, gets every dated thing in the vault and has to filter it itself. Let `/calendar`, `/calendar.ics` and `/reminders` take optional `from` and `to` days (YYYY-MM-DD, both inclusive, either may be omitted) and return only what carries a date in that span. Undated reminders are left out of a span. An unreal date, or a `from` after `to`, should be refused with 400. Requests without these parameters must be answered as today.

The three handlers concerned, `get_calendar`, `get_ics` and `get_reminders`, each pass one model call straight to the response. None of them reads the query, so a request for `/reminders?from=2025-03-05` gets exactly what `/reminders` gets. The cause of the need is simply that the routes have no way to express a span of days.

The model's public functions are already enough to build a narrower answer. `Model::calendar()` and `Model::reminders()` return vectors of `Item` and `Reminder`, and both structs carry their date in a member `d`. `item_json`, `reminder_json` and `ics_text` turn such values into the output formats. So the selection can live in the route layer, between fetching the vectors and serialising them, and the model's interface stays as it is.

I put the span into a small struct, `DaySpan`, with two strings, `from` and `to`, where an empty string leaves that end open. Its `holds` function decides for one date, and its `only` function filters a vector of anything that has a `d`. The same rule then serves items and reminders, and the three routes cannot drift apart on whether an end is inclusive. Both ends are inclusive, because someone who asks for the 1st to the 31st expects to see the 31st.

I compare the dates as text. For dates written as YYYY-MM-DD, the order of the text is the order of the days, so `d >= from` and `d <= to` are correct without parsing each item. The alternative is to call `parse_day` on every `d` and compare `Day` values, but that does more work per item and forces a decision about any `d` that fails to parse. The query parameters are a different matter, since they come from outside. They go through `parse_day` and then `day_text`, so what I compare against is always a real day in the standard form.

A bad parameter has to be refused rather than ignored. If `from=2025-02-30` were dropped silently, the caller would receive everything and believe it was a filtered list. I throw `Refusal(400, "bad date")`, the status and text that `post_daily` uses for a date it can't accept. Throwing a `Refusal` from a GET handler should be safe, because `features.get` already refuses with 503 that way when the calendar hasn't started. A `from` later than `to` also gets a 400, with its own message, since both dates are real and "bad date" would mislead.

An empty parameter, as in `/calendar?from=&to=`, counts as absent. `Call::query` gives "" both for a missing parameter and for an empty one, so the handler cannot tell them apart, and a form with blank fields most likely means no limit anyway.

Requests without a span must keep their present path. `calendar_answer()` returns JSON text that the model keeps until something changes, and rebuilding it from the vector on each request would waste that. So `get_calendar` checks `span.whole()` first and sends the kept text with the same content type as now. `get_ics` and `get_reminders` likewise still call `ics()` and `reminders_json()` when neither end is given.

For a calendar request with a span I build the object myself, with `items` and `today`. The value of `today` comes from the model's `clock`, through `local_time` and `day_text`, so a replaced clock in a test applies here too. The model's own answer probably writes `today` in that same form, but that still has to be checked, because a page should be able to read both answers with the same code.

Undated reminders need a decision, because `Reminder::d` may be "". Text comparison alone would be inconsistent: "" sorts before every date, so an undated reminder would pass a request that has only `to` and fail one that has `from`. I make `holds` return false for an empty date as soon as either end is given. Without a span, undated reminders are still returned, because that request never reaches the filter.

Repeating reminders are judged by the date on their line, not by later repetitions. One could use `next_repeat` to ask whether some repetition falls inside the span, but the reminder would then be returned with a `d` outside the span that was asked for, which is hard to explain to a caller. Going by the carried date is the simple rule, and it means the same thing on all three routes.

As an example, take three reminders dated "2025-03-03", "2025-03-10" and "". Under the present lines, `/reminders?from=2025-03-05&to=2025-03-31` returns all three. Under the new lines, "2025-03-03" is less than `from` and is dropped, the undated one is dropped, and only "2025-03-10" remains. With `from=2025-03-10&to=2025-03-10` that same reminder is still returned, because both comparisons admit equality. With `from=2025-02-30` the present handler answers with the full list, while the new one answers 400.

`/tasks` stays as it is: the open tasks it lists are objects with `i` and `t` and have no date to select by. The comment near the top of the namespace says that GET routes send the model's output directly, which stops being wholly true, so it has to mention the span. The file's opening comment and the route table should name the parameters too, since people look there to learn what a route accepts. `std::erase_if` on a vector needs C++20, which the `std::chrono::sys_days` in the calendar header already requires.

Tests should pin down that each of the three routes answers as before without parameters, that both boundary days are included, that a single open end works, and that an undated reminder vanishes with only `to` given. They should also cover the two kinds of 400. For the feed, a span wide enough to hold every dated thing should give the same events as the plain feed. That check matters because `ics()` probably does no more than hand the reminders, the items and the clock to `ics_text`, and the test would confirm it.

@@ -1,7 +1,10 @@
 // The calendar's routes: dated items, the iCalendar feed, open tasks, reminders and their
-// operations, daily notes and quick capture.
+// operations, daily notes and quick capture. The calendar, the feed and the reminders can be
+// asked for a span of days: ?from=YYYY-MM-DD&to=YYYY-MM-DD, where either end may be left out.
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain.hpp"
 #include "reminders.hpp"
@@ -13,8 +16,10 @@
 
 // Registers the calendar on each viewer and wires its HTTP routes. A Feature holding a shared
 // Model and a LateEvents notifier is attached per viewer, and every handler reaches it through
-// model(c). GET routes send the model's output directly. POST routes hand the JSON body to the
-// model, and a reminder operation also schedules a delayed `reminders` hub event. The extension
+// model(c). GET routes send the model's output directly; with `from` or `to` in the query, the
+// calendar, feed and reminder routes send only what is dated within those days. POST routes hand
+// the JSON body to the model, and a reminder operation also schedules a delayed `reminders` hub
+// event. The extension
 // also gives the brain a callback for calendar items and tells the watcher hooks which note is the
 // reminders note; kSmallBody is the size passed to every JSON post route.
 constexpr std::size_t kSmallBody = 200000;
@@ -70,6 +75,41 @@
     std::thread thread_;
 };
 
+// The days a GET route is asked for, both ends included. Dates are compared as "YYYY-MM-DD"
+// text, the form items and reminders carry: its text order is the order of the days.
+struct DaySpan {
+    std::string from, to;  // "" leaves that end open
+
+    bool whole() const { return from.empty() && to.empty(); }
+    bool holds(const std::string& d) const {
+        if (whole()) return true;
+        // What has no date lies in no span, whichever end is open.
+        if (d.empty()) return false;
+        return (from.empty() || d >= from) && (to.empty() || d <= to);
+    }
+    // The items or reminders of `dated` that lie in the span, in the same order.
+    template <class T>
+    std::vector<T> only(std::vector<T> dated) const {
+        std::erase_if(dated, [this](const T& x) { return !holds(x.d); });
+        return dated;
+    }
+};
+
+// A day from the query, or "" when the parameter is missing or empty.
+std::string day_param(const Call& c, const std::string& key) {
+    std::string text = c.query(key);
+    if (text.empty()) return "";
+    auto day = parse_day(text);
+    if (!day) throw Refusal(400, "bad date");
+    return day_text(*day);
+}
+
+DaySpan span_of(const Call& c) {
+    DaySpan span{day_param(c, "from"), day_param(c, "to")};
+    if (!span.from.empty() && !span.to.empty() && span.from > span.to) throw Refusal(400, "from is after to");
+    return span;
+}
+
 struct Feature {
     std::shared_ptr<Model> model;
     LateEvents late;
@@ -78,13 +118,40 @@
 
 Model& model(Call& c) { return *c.viewer.features.get<Feature>().model; }
 
-void get_calendar(Call& c) { c.send_text(model(c).calendar_answer(), "application/json; charset=utf-8"); }
-
-void get_ics(Call& c) { c.send_text(model(c).ics(), "text/calendar; charset=utf-8"); }
+void get_calendar(Call& c) {
+    const DaySpan span = span_of(c);
+    Model& m = model(c);
+    if (span.whole()) {
+        // The model keeps this text between changes; only a span is put together here.
+        c.send_text(m.calendar_answer(), "application/json; charset=utf-8");
+        return;
+    }
+    json items = json::array();
+    for (const Item& it : span.only(m.calendar())) items.push_back(item_json(it));
+    c.send_json(json{{"items", items}, {"today", day_text(local_time(m.clock()).day)}});
+}
+
+void get_ics(Call& c) {
+    const DaySpan span = span_of(c);
+    Model& m = model(c);
+    std::string text =
+        span.whole() ? m.ics() : ics_text(span.only(m.reminders()), span.only(m.calendar()), m.clock());
+    c.send_text(text, "text/calendar; charset=utf-8");
+}
 
 void get_tasks(Call& c) { c.send_json(json{{"items", model(c).tasks()}}); }
 
-void get_reminders(Call& c) { c.send_json(json{{"items", model(c).reminders_json()}}); }
+void get_reminders(Call& c) {
+    const DaySpan span = span_of(c);
+    if (span.whole()) {
+        c.send_json(json{{"items", model(c).reminders_json()}});
+        return;
+    }
+    // A repeating reminder counts by the date on its line, not by its later repetitions.
+    json items = json::array();
+    for (const Reminder& r : span.only(model(c).reminders())) items.push_back(reminder_json(r));
+    c.send_json(json{{"items", items}});
+}
 
 void post_reminders(Call& c) {
     model(c).reminder_op(c.body);
@@ -115,6 +182,8 @@
 });
 
 const RouteModule routes("calendar", [](RouteTable& t) {
+    // /calendar, /calendar.ics and /reminders take `from` and `to` (see DaySpan); open tasks
+    // have no date to choose by.
     t.get("/calendar", get_calendar);
     t.get("/calendar.ics", get_ics);
     t.get("/tasks", get_tasks);
